HalftoneIndex takes its channels as int, but it only gives sensible answers while they stay in or close to 0..255. A value further out, such as a pixel that carries a diffused error, can yield the entry of an unrelated colour: a red of 300 with no green or blue comes back as a dark grey. Make HalftoneIndex return the palette colour nearest by squared distance for such channels too, measured from the value as given, as long as the squared distances fit an int. Results for channels within 0..255 must stay exactly as they are, including ties.

HalftoneIndex finds the nearest cube colour and the nearest grey separately, then returns the nearer of the two. The cube part rounds each channel with (r + CubeStep / 2) / CubeStep and builds cubeIndex from the three results. Nothing keeps those results within the six levels that CubeLevels allows. For 255 the quotient is 280 / 51, which is 5, so byte values are safe. From 281 upwards it is 6 or more, and from -76 downwards it is -1 or less.

Take (300, 0, 0). Today cr is 325 / 51, which is 6, so cubeIndex is 216 and cubeDistance is 36, measured to a red of 306 that no palette entry has. No grey can come closer than 60000, so the function returns 216, which is the entry of the first grey. Negative values fail in a similar way: for (-80, 0, 0), cr is -1, cubeIndex is -36, and the cast to std::uint8_t makes it 220, again a grey. The false distance is as harmful as the false index, because it makes the imaginary colour win the comparison.

The callers I know of, in Effects.cpp and Bitmap.cpp, appear to pass byte channels, so they probably never run into this. However, the parameters are int, and the header promises the nearest palette colour without naming a range. Error diffusion is the obvious use that would push a channel past either end, and it should be able to pass its values straight in.

The simplest remedy would be to clamp r, g and b to 0..255 on entry, but that answers a different question. Consider (300, 245, 245). Clamped first, it becomes (255, 245, 245), whose squared distance to white is 200, while a grey near the mean of 248 is well under that, so a grey would be chosen. From the real point, the channel mean is above 263, so white, at 2225, is nearer than any darker grey. I therefore clamp only the cube level, not the channel. The levels form a grid, so picking the nearest existing level per channel still gives the nearest cube colour, and cubeDistance is then measured from the value as given to a colour that exists.

With that, (300, 0, 0) gets level 5 for red, a cubeDistance of 2025 and index 180, which is pure red. (-80, 0, 0) gets level 0 and a cubeDistance of 6400, and every grey above zero is further away, so the result is 0, which is black. Integer division truncates towards zero for negative numbers, but this does no harm, because every negative channel ends up at level 0 either way.

The grey search already tolerates sums beyond both ends, since its loop skips an iterator outside Greys. It does so by computing above - 1 even when above is the beginning of the array, and an iterator before the beginning is not valid to form. Every negative sum takes that path, so I want the ends handled properly here as well. I turn the result of std::lower_bound into a position and limit both neighbours to real indices; past an end, both neighbours are the same grey. The sentinel value of greyIndex then has no purpose. On equal distances the darker grey still wins, as it does now because the loop visits it first and replaces it only on a strictly smaller distance.

The cube still wins a tie against a grey, because the comparison between greyDistance and cubeDistance stays strict. The literal 216 becomes a constant derived from CubeLevels, which ties the first grey's index to the limit on the levels. The arithmetic stays in int, since this probably runs once per pixel. Three squared differences fit as long as the channels stay within about 26000 of zero, far more than a diffused error should need, and the comment states that limit.

A test should compare HalftoneIndex with a brute-force search over HalftonePalette, using channels from roughly -300 to 550 and keeping the lower index on a tie. It should include (300, 0, 0), (-80, 0, 0) and (300, 245, 245) by name, the last because it tells this behaviour apart from clamping the input. BitmapTest.cpp already compares the function with a best index, and that check should hold unchanged for byte values.

@@ -7,6 +7,7 @@
 
 constexpr int CubeLevels = 6;
 constexpr int CubeStep = 51;
+constexpr int CubeCount = CubeLevels * CubeLevels * CubeLevels; // the greys follow the cube
 constexpr int GreyCount = 40;
 
 // Greys evenly spread over 0..255 that are not already on the cube's diagonal.
@@ -20,6 +21,16 @@
 
 int Square(int v) {
     return v * v;
+}
+
+// The cube level nearest to a channel value; the end levels also serve the values beyond them.
+int CubeLevel(int channel) {
+    return std::clamp((channel + CubeStep / 2) / CubeStep, 0, CubeLevels - 1);
+}
+
+// The squared distance from (r, g, b) to the grey (v, v, v).
+int GreyDistance(int r, int g, int b, int v) {
+    return Square(r - v) + Square(g - v) + Square(b - v);
 }
 
 } // namespace
@@ -44,8 +55,11 @@
     // The nearest cube colour rounds each channel on its own (the cube is a grid). The nearest grey
     // is the grey level nearest to the channels' mean, since the distance to (v, v, v) grows with
     // (v - mean)². The answer is the nearer of the two, the cube on a tie (lower index).
-    const int cr = (r + CubeStep / 2) / CubeStep, cg = (g + CubeStep / 2) / CubeStep,
-              cb = (b + CubeStep / 2) / CubeStep;
+    //
+    // Channels may lie outside 0..255, up to about 26000 either way, where the squares still fit an
+    // int. Distances are measured from the value as given: clamping the channels first could make a
+    // grey win over a cube colour that is nearer.
+    const int cr = CubeLevel(r), cg = CubeLevel(g), cb = CubeLevel(b);
     const int cubeDistance =
         Square(r - cr * CubeStep) + Square(g - cg * CubeStep) + Square(b - cb * CubeStep);
     const int cubeIndex = (cr * CubeLevels + cg) * CubeLevels + cb;
@@ -54,19 +68,15 @@
     const int sum = r + g + b;
     const auto above =
         std::lower_bound(Greys.begin(), Greys.end(), 0, [sum](int level, int) { return 3 * level < sum; });
-    int greyIndex = -1;
-    int greyDistance = 0;
-    for (auto it : {above - 1, above}) {
-        if (it < Greys.begin() || it >= Greys.end())
-            continue;
-        const int v = *it;
-        const int d = Square(r - v) + Square(g - v) + Square(b - v);
-        if (greyIndex < 0 || d < greyDistance) {
-            greyIndex = int(it - Greys.begin());
-            greyDistance = d;
-        }
-    }
-    if (greyIndex >= 0 && greyDistance < cubeDistance)
-        return std::uint8_t(216 + greyIndex);
+    // The greys on either side of the mean. A mean beyond the darkest or the lightest grey has that
+    // grey on both sides.
+    const int position = int(above - Greys.begin());
+    const int darker = std::max(position - 1, 0);
+    const int lighter = std::min(position, GreyCount - 1);
+    const int darkerDistance = GreyDistance(r, g, b, Greys[darker]);
+    const int lighterDistance = GreyDistance(r, g, b, Greys[lighter]);
+    const int greyDistance = std::min(darkerDistance, lighterDistance);
+    if (greyDistance < cubeDistance)
+        return std::uint8_t(CubeCount + (darkerDistance <= lighterDistance ? darker : lighter));
     return std::uint8_t(cubeIndex);
 }
